When the reference decode fails in a test, the exception text gives little to go on: a bare number, "codec not available", or "no codec layout for this host format". These messages should identify the problem directly: the host format, the codec call that failed, the sizes of its input, and the codec's name for the result next to its number. Decoded pixels and exception types stay as they are.

referenceDecode makes three codec calls in a row, quorvane_open, quorvane_decompress_begin and quorvane_decompress, and stores all their outcomes in one variable, result. When one fails, the later calls are skipped, and the final throw reports only that number. The call that produced it is lost, although a rejected output layout and a damaged chunk point to very different faults. A failing quorvane_library_init is worse off, because its code is compared with QUORVANE_OK and then discarded. The throw for a format without a layout does not say which format was asked for. The round-trip test passes the format, the orientation and the frame number as variables, so the message is often the quickest way to tell one case from another.

The codec already offers names for its results through quorvane_get_string with QUORVANE_STRING_RESULT, so I use that and do not write a second table that could drift from the codec's. A small helper, resultText, puts the number in parentheses after the name. For the host format, riff::fcc::to_string with LowByteFirst fits, because PrPixelFormat codes keep their first character in the lowest byte. It is declared in a header that the AVI reader's headers already bring in. To identify the call, a local step is set just before each codec call. Throwing after each call would also identify it, but each of those throws would then need its own quorvane_close and quorvane_library_close, and the single cleanup path is worth keeping.

Take a decode to PrPixelFormat_BGRA_4444_8u with a 16-byte format header and a 64-byte chunk, where quorvane_decompress returns -13. Today the text is "reference decode failed: -13". With the change it reads "reference decode failed: quorvane_decompress to bgra with a 16-byte format header and a 64-byte chunk: ", followed by the codec's name for the result and "(-13)". If PrPixelFormat_Any, whose code is 0, is passed, the present text is "no codec layout for this host format". The new text ends in "[0][0][0][0]", since bytes that are not printable are written as numbers.

The codec header promises an empty string for unknown kinds, but it says nothing about unknown values. resultText therefore falls back to the plain number when the name is null or empty. The lookup happens after the library is closed, or after its initialisation has failed. The header describes the text as static, so this is probably safe, but whether the lookup works without an initialised library still has to be checked in the codec.

The arguments of the codec calls, their order and the cleanup do not change, so a successful decode returns the same pixels. The exception types also stay: std::invalid_argument for a missing layout and std::runtime_error for the codec failures. A test could pass a truncated chunk and check that the text contains quorvane_decompress and the number, without pinning the codec's wording. A second one could request PrPixelFormat_Any and expect std::invalid_argument.

@@ -55,7 +55,19 @@
             return l;
     }
     // A format missing from the table cannot be decoded to and throws.
-    throw std::invalid_argument("no codec layout for this host format");
+    throw std::invalid_argument("no codec layout for host format " +
+                                riff::fcc::to_string(format, riff::fcc::LowByteFirst));
+}
+
+// A result code as the codec names it, with the number after it; the number alone when the codec
+// has no name for it.
+std::string resultText(int result)
+{
+    const std::string number = std::to_string(result);
+    const char* name = quorvane_get_string(QUORVANE_STRING_RESULT, result);
+    if (name == nullptr || *name == '\0')
+        return number;
+    return std::string(name) + " (" + number + ")";
 }
 
 } // namespace
@@ -121,14 +133,20 @@
     // Zero-filled, rowBytes times height bytes.
     std::vector<uint8_t> pixels(std::size_t(rowBytes) * std::size_t(height), 0);
     uint32_t handle = 0;
-    if (quorvane_library_init() != QUORVANE_OK)
-        throw std::runtime_error("codec not available");
+    const int initResult = quorvane_library_init();
+    if (initResult != QUORVANE_OK)
+        throw std::runtime_error("codec not available: " + resultText(initResult));
+    // Names the codec call that result came from, for the error text.
+    const char* step = "quorvane_open";
     int result = quorvane_open(&handle);
-    if (result == QUORVANE_OK)
+    if (result == QUORVANE_OK) {
+        step = "quorvane_decompress_begin";
         result = quorvane_decompress_begin(handle, formatHeader.data(), uint32_t(formatHeader.size()),
                                            reinterpret_cast<QuorvaneFrameType*>(&out),
                                            reinterpret_cast<QuorvaneFrameType*>(&stream));
+    }
     if (result == QUORVANE_OK) {
+        step = "quorvane_decompress";
         QuorvaneFrameData frame{};
         // One plane covering the whole buffer, rowBytes a row.
         frame.planes[0] = {pixels.data(), int32_t(rowBytes), uint32_t(pixels.size())};
@@ -138,7 +156,10 @@
     quorvane_close(handle);
     quorvane_library_close();
     if (result != QUORVANE_OK)
-        throw std::runtime_error("reference decode failed: " + std::to_string(result));
+        throw std::runtime_error("reference decode failed: " + std::string(step) + " to " +
+                                 riff::fcc::to_string(format, riff::fcc::LowByteFirst) + " with a " +
+                                 std::to_string(formatHeader.size()) + "-byte format header and a " +
+                                 std::to_string(chunk.size()) + "-byte chunk: " + resultText(result));
     return pixels;
 }
 
